The variation tests call generate_options only without BuiltPhrases, although a second overload takes the phrases built for earlier blocks of a storyboard. Its header promises that the options come out exactly as without that reuse, and nothing in these tests holds it to that. Please cover the promise: blocks that share one BuiltPhrases should offer the same options as the same blocks generated separately. Include locked notes, different takes, the closing block, two motifs in one pass, and both presence and absence of harmony. A wrong reuse would silently give a block another block's phrases.

The header declares two overloads of generate_options. The longer one takes a BuiltPhrases, which keeps the phrases made for earlier blocks and hands them to a later block that would build the same ones. The tests in this file go through the local generate helper, which passes everything up to settings and harmony and stops there. The reusing overload is therefore never compared with the plain one here, even though its contract is simple: the options must be identical.

That contract deserves a direct test because a mistake in it would be quiet. If reuse confused two blocks that differ only in last_sounding, for example, the result would still be a valid phrase of the right length. Checks on length, note validity or the number of options would probably accept it. Only equality with the options generated separately exposes the error, and Candidate already has operator==, so whole option lists can be compared, including strategy, explanation, velocities and locks.

I give generate a second overload that requires a harmony and a BuiltPhrases&, and forwards both. Making the new parameter a defaulted pointer on the existing helper would blur which engine overload a test exercises. Switching the existing calls to the reusing overload would be worse, because the plain one would lose its coverage. With a separate overload the calls that pass no BuiltPhrases keep their meaning, and a call with five arguments cannot be ambiguous.

The lifetime of the shared object matters. The header says that a BuiltPhrases lives for one pass over a storyboard, and a pass has one set of settings and one harmony. The motif might also be recognised by address rather than by content; I have not checked that, so the tests should not depend on it. Each BuiltPhrases therefore serves one Settings object and one harmony, and the motifs it sees outlive it. In the randomized property test that means a new BuiltPhrases in every round, since the motif and the settings change there.

The locked-note test is a natural place for the comparison, because it already runs four roles with four takes over one motif. At present the Statement with take 0 is generated once and its notes are inspected. With the change, the same block is also generated through the shared object and must equal that result. Take 1 then repeats the role and length, so it can probably reuse phrases, while take 3 sets last_sounding to true and must not receive phrases meant for a block that is not the last. Locks travel inside the reused phrases, so equality also covers them.

The property test now compares take t with take t + 1 only to count how often they differ. I add a pass in which both takes of the round share one BuiltPhrases: the first must equal first and the second must equal other. This brings in whatever meter, scale and register the round uses, and it pins down that the choice of tries still belongs to the take. The differing_takes count and its lower bound of 15 stay as they are.

Neither of those places moves a block within a storyboard, so a new test does. Its two Answer blocks of 2 bars start at ticks 15360 and 30720 with takes 0 and 3, and a third one repeats the second with last_sounding true. Today none of these is generated with shared phrases in this file; under the new test each one must match its separately generated options. A Rest sits between them, as it would in a real storyboard, and a one-bar Statement follows the two-bar ones so that length has to be told apart too.

Two motifs, one and two bars long, alternate within every block, so mixing up motifs would show as well. The whole pass runs once with an empty Harmony and once with the default progression, with a fresh BuiltPhrases for each. I do not assert that reuse really happens, since the class exposes no count of it and the promise concerns only the options. The failure message gives the block's start and the motif's length, which narrows down a failing comparison.

@@ -32,6 +32,14 @@
                                         const Settings& settings, const Harmony& harmony = {}) {
   return generate_options(motif, block.role, block.bars, block.start, block.last_sounding, block.take,
                           settings, harmony);
+}
+
+// The same, with the phrases built for earlier blocks of one pass at hand.
+Result<std::vector<Candidate>> generate(const Phrase& motif, const BlockInput& block,
+                                        const Settings& settings, const Harmony& harmony,
+                                        BuiltPhrases& built) {
+  return generate_options(motif, block.role, block.bars, block.start, block.last_sounding, block.take,
+                          settings, harmony, built);
 }
 
 using testing::message_of;
@@ -374,10 +382,16 @@
   motif.notes[3].pitch_locked = true;
   motif.notes[4].rhythm_locked = true;
   Harmony harmony = default_progression(0, Scale::Major, Meter{4, 4});
+  const Settings settings = c_major();
+  BuiltPhrases built;
   for (const Role role : {Role::Statement, Role::Answer, Role::Departure, Role::Return}) {
     for (std::uint64_t take = 0; take < 4; ++take) {
-      const auto result = generate(motif, {role, 2, 0, take == 3, take}, c_major(), harmony);
+      const BlockInput block{role, 2, 0, take == 3, take};
+      const auto result = generate(motif, block, settings, harmony);
       ASSERT_TRUE(result.ok());
+      const auto shared = generate(motif, block, settings, harmony, built);
+      ASSERT_TRUE(shared.ok());
+      EXPECT_EQ(*shared, *result) << "take " << take;
       for (const Candidate& option : *result) {
         const auto& notes = option.phrase.notes;
         for (const Tick copy : {0u, 3840u}) {
@@ -517,6 +531,15 @@
     const auto other = generate(motif, next_take, settings, harmony);
     ASSERT_TRUE(other.ok());
     if (*other != *first) ++differing_takes;
+
+    // Both takes in one pass: sharing the built phrases changes neither.
+    BuiltPhrases built;
+    const auto first_shared = generate(motif, block, settings, harmony, built);
+    const auto other_shared = generate(motif, next_take, settings, harmony, built);
+    ASSERT_TRUE(first_shared.ok());
+    ASSERT_TRUE(other_shared.ok());
+    EXPECT_EQ(*first_shared, *first) << "round " << round;
+    EXPECT_EQ(*other_shared, *other) << "round " << round;
   }
   // Another take differs in general, not always: a short motif often leaves too few choices.
   EXPECT_GE(differing_takes, 15);
@@ -550,6 +573,30 @@
   }
 }
 
+TEST(VariationBuiltPhrases, BlocksOfOnePassMatchTheSameBlocksAlone) {
+  // Roles come back at other bars, takes, lengths and endings, each block with both motifs.
+  std::mt19937 random(13);
+  const Settings settings = c_major();
+  const Phrase motifs[] = {random_motif(random, 3840), random_motif(random, 7680)};
+  const BlockInput blocks[] = {
+      {Role::Statement, 2, 0, false, 0},        {Role::Statement, 2, 2 * 3840, false, 1},
+      {Role::Answer, 2, 4 * 3840, false, 0},    {Role::Rest, 1, 6 * 3840, false, 0},
+      {Role::Statement, 1, 7 * 3840, false, 2}, {Role::Answer, 2, 8 * 3840, false, 3},
+      {Role::Answer, 2, 8 * 3840, true, 3}};
+  for (const Harmony& harmony : {Harmony{}, default_progression(0, Scale::Major, Meter{4, 4})}) {
+    BuiltPhrases built;
+    for (const BlockInput& block : blocks) {
+      for (const Phrase& motif : motifs) {
+        const auto alone = generate(motif, block, settings, harmony);
+        const auto shared = generate(motif, block, settings, harmony, built);
+        ASSERT_TRUE(alone.ok());
+        ASSERT_TRUE(shared.ok());
+        EXPECT_EQ(*shared, *alone) << "start " << block.start << " motif length " << motif.length;
+      }
+    }
+  }
+}
+
 TEST(VariationPreferences, RolesAndTheirStrategies) {
   EXPECT_TRUE(is_primary(Role::Statement, Strategy::Quote));
   EXPECT_TRUE(is_secondary(Role::Return, Strategy::Quote));
